The db and download tests run against a results server, but none of them covers a page that already carries a draw dated later than `--today`. The download code promises not to take such a draw, because it has not been held yet. If that promise broke, a future draw could slip into the database or the player's results record unnoticed. Please cover `db download`, `db update` and the main `download` both before a draw's day and on it, including what reaches the results record. The tests that serve month pages should also share one rule for answering a path.

The program has a rule about time. The header that declares `runDownload` says that a draw the page dates after today is not taken, because it has not been drawn. The commands receive that day through `--today`, and the tests here pass it on every run that uses a server. What I want to know is whether any of those runs would notice if the rule stopped working.

In the places I am looking at, they would not. The page from `octoberPage` holds draws 121 to 123, and each draw's day is `d - 120`, so they fall on the 1st to the 3rd of October 2003. The existing `db download` calls pass 2003-10-20, which is well after all three. The test that puts draw 2100 into the results record also uses a `--today` later than that draw's date of 2026-05-11. A comparison that ignored the day, or that was missing altogether, would give the same results in these runs.

The boundary matters in both directions. If the comparison is too loose, a draw that has not been held enters the store. If it is too strict, a draw is refused on the very day it is held, which is probably when a user is most eager to fetch it. Each command therefore needs a run before the draw's day and a run on it. A single far-off date would not tell "after today" from "today or after".

The October page already has what I need, because its three draws have consecutive dates. I do not have to invent another page; I only have to move `--today`. For `db download` I ask for draw 123 twice in the existing test, once with 2003-10-02 and once with 2003-10-03. The first request must fail with status 1 and the message already expected for draw 124, which is not on the page at all. The second must succeed and print the draw.

That the two failures share one message follows from the contract of `runDownload`. It leaves `found` at 0 and sets `errorText` only when the network failed, so a draw refused for its date looks the same to the caller as a draw that was not found. As a worked example, draw 123 with 2003-10-20 gives `123 01 02 03 04 05 23 43`, since its sixth number is `d - 100`. The same line must appear with 2003-10-03, and with 2003-10-02 the command must report the failure.

For `db update` I prefer a sequence to two separate runs. The database starts with draws 1 to 120, and three updates follow with `--today` on the 1st, the 2nd and the 3rd. Each run should print exactly one new draw and then the completion line, and the store should grow to 121, 122 and 123 draws. The middle run shows both sides at once: 122 is taken on its own day while 123, on the same page, is left alone. It also shows that a draw left out one day is picked up the next.

Standard error needs care in that sequence. The numbers on the October page are made up, so the results record disagrees with them, and the present `download` test for draw 122 expects the conflict text with `OtherNumbers`. Each update in the sequence should therefore print that one line for the draw it took and nothing else. Comparing the whole of `r.err` is stricter than searching it, because a message about a draw that was not taken would also fail the test.

The same conflict makes the October page useless for the results record. The record refuses those draws whatever their date, so an absent store would prove nothing about the day. Draw 2100 from `drawsPastTheShippedPrizes` is the right subject, because the record does not hold it and accepts it when it is offered. If the date rule failed, this draw would really be written.

So one more test serves those draws and stores 1 to 2099 first. With 2026-05-10, `db update` must finish with only its completion line, an empty standard error and 2099 draws. The main `download` of draw 2100 on that day must exit with 1. After both runs the record must not find 2100, and the store file must not exist. With 2026-05-11 the same `download` must succeed, say nothing on standard error and leave a record entry dated 2026-05-11. That last run is what gives the earlier absence its meaning.

This test needs a server that answers by month, and that handler is already written out twice as the same lambda around `pageForPath`, while `octoberPage` has its own comparison against a fixed path. A third copy would be the wrong direction. I want one function, `monthPages`, that takes the draws and returns an `HttpTestServer::Handler`. It answers with a complete page when the month has draws and with `HttpReply::notFound()` when it has none.

The handler should own its draws. The present lambdas capture a local vector by reference, which is safe only because the vector is declared before the server and so outlives its thread. Moving the vector into the lambda removes that ordering requirement, and it lets a test pass `drawsPastTheShippedPrizes()` straight into the server's constructor. The handler stays copyable, which `std::function` requires.

`octoberPage` can use the same function and keep its signature, so code that passes it to a server or calls it from a lambda is unaffected. For `/miniloto/lt6-h1510.html`, `pageForPath` reads 1510, takes 15 as the Heisei year and 10 as the month, and builds the October 2003 page that is returned today. For `/miniloto/lt6-h1509.html` it finds no draw in September and the reply is still not-found. The match is slightly looser than the string comparison, because `sscanf` counts the number as read before it checks the `.html` part. The paths that the program asks for are built with that ending, so this makes no difference here.

I considered putting every date case into one table across the three commands. They report too differently for that: `db update` exits 0 and prints a completion line when it finds nothing new, while both downloads exit 1. A shared table would need per-command columns that hide what is being checked. I also leave the cost of the searches alone. A refused draw probably sends the search on through the older months, but each of those requests gets a short local reply.

What these tests pin down is the visible outcome: the exit status, the printed draws, the number of stored draws and the presence of the record's file. They do not count requests in the new cases, because how far a search goes after it refuses a draw is not part of the promise. All existing expectations stay as they are, including the final check in the download test that a run without a host asks nothing of the network. That check takes its starting count from `server.paths()` after my new requests, so they do not disturb it.

@@ -223,11 +223,18 @@
 
 namespace {
 
+// A handler that answers the path of a month with the page of the draws that fell in it, as
+// "/miniloto/lt6-h1510.html" for October 2003. A month without any of the draws gets a not-found
+// reply. The handler keeps its own copy of the draws, so it may outlive the caller's.
+HttpTestServer::Handler monthPages(std::vector<tsumugi::test::PublishedDraw> draws) {
+    return [draws = std::move(draws)](const std::string& path) {
+        const std::string body = tsumugi::test::pageForPath(draws, path);
+        return body.empty() ? HttpReply::notFound() : HttpReply{200, body, HttpReply::Mode::Complete, {}};
+    };
+}
+
 // Draws 121 to 123 on the page of October 2003; every other page is missing.
 HttpReply octoberPage(const std::string& path) {
-    // Only this one path answers; any other request gets a not-found reply.
-    if (path != "/miniloto/lt6-h1510.html")
-        return HttpReply::notFound();
     std::vector<tsumugi::test::PublishedDraw> draws;
     // For draw d the day is d - 120 and the sixth main number is d - 100, with bonus 43. For
     // example, 122 gives 01 02 03 04 05 22 43, the line the download test expects.
@@ -241,7 +248,7 @@
         p.bonus = 43;
         draws.push_back(p);
     }
-    return {200, tsumugi::test::monthPage(draws, 2003, 10), HttpReply::Mode::Complete, {}};
+    return monthPages(std::move(draws))(path);
 }
 
 } // namespace
@@ -263,6 +270,17 @@
     r = run({"db", "download", "124", "--host", server.hostSetting(), "--today", "2003-10-20"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ダウンロードに失敗しました。\n");
+
+    // Draw 123 is on the page but dated 2003-10-03. On the day before it has not been drawn, so it
+    // fails just as a draw that is not there.
+    r = run({"db", "download", "123", "--host", server.hostSetting(), "--today", "2003-10-02"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ダウンロードに失敗しました。\n");
+    // On its own day it is taken.
+    r = run({"db", "download", "123", "--host", server.hostSetting(), "--today", "2003-10-03"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "123 01 02 03 04 05 23 43\n");
+    EXPECT_EQ(dbBytes(), before);
 
     // No host anywhere: nothing is asked of the network.
     const std::size_t asked = server.paths().size();
@@ -298,6 +316,31 @@
     r = run({"db", "update", "--today", "2003-10-20"});
     EXPECT_EQ(r.out, "更新完了。\n");
     EXPECT_EQ(store().size(), 123u);
+}
+
+// The page carries draws 121 to 123 all the time, dated 2003-10-01 to 2003-10-03. Only --today
+// moves, one day a run, and each run takes just the draw whose day has come.
+TEST_F(CliDb, UpdateTakesADrawFromItsOwnDayOn) {
+    HttpTestServer server(octoberPage);
+    writeDraws(1, 120);
+    const struct {
+        std::string today;
+        int draw; // the one added, and so the number of draws stored after the run
+        std::string line;
+    } days[] = {
+        {"2003-10-01", 121, "121 01 02 03 04 05 21 43\n"},
+        {"2003-10-02", 122, "122 01 02 03 04 05 22 43\n"},
+        {"2003-10-03", 123, "123 01 02 03 04 05 23 43\n"},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.today);
+        const CliRun r = run({"db", "update", "--host", server.hostSetting(), "--today", day.today});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, day.line + "更新完了。\n");
+        // The record is only asked about the draw taken, whose made-up numbers it refuses.
+        EXPECT_EQ(r.err, results_text::downloadConflictText(day.draw, results_text::OtherNumbers) + "\n");
+        EXPECT_EQ(store().size(), static_cast<std::size_t>(day.draw));
+    }
 }
 
 TEST_F(CliDb, UpdateAfterANetworkFailureKeepsWhatWasFetched) {
@@ -617,14 +660,33 @@
     EXPECT_EQ(dbBytes(), before);
 }
 
+// The page shows draw 2100, dated 2026-05-11, before that day has come. The record would accept
+// the draw, so only its date keeps it out.
+TEST_F(CliDb, ADrawDatedAfterTodayStaysOutOfTheResultsRecord) {
+    HttpTestServer server(monthPages(tsumugi::test::drawsPastTheShippedPrizes()));
+    writeDraws(1, 2099);
+    CliRun r = run({"db", "update", "--host", server.hostSetting(), "--today", "2026-05-10"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "更新完了。\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(store().size(), 2099u);
+    r = run({"download", "--draw", "2100", "--host", server.hostSetting(), "--today", "2026-05-10"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(record().find(2100), nullptr);
+    EXPECT_FALSE(fs::exists(resultsStore()));
+
+    // On the day itself the same download goes through and into the record.
+    r = run({"download", "--draw", "2100", "--host", server.hostSetting(), "--today", "2026-05-11"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const ResultsRecord after = record();
+    ASSERT_NE(after.find(2100), nullptr);
+    EXPECT_EQ(after.find(2100)->date, "2026-05-11");
+}
+
 TEST_F(CliDb, UpdateAndDownloadPutWhatThePagesGiveIntoTheResultsRecord) {
     // Draw 2086 is in the shipped record without prizes; 2100 is not in it at all.
-    const std::vector<tsumugi::test::PublishedDraw> draws = tsumugi::test::drawsPastTheShippedPrizes();
-    // The server answers any path that pageForPath knows and sends not-found for the rest.
-    HttpTestServer server([&draws](const std::string& path) {
-        const std::string body = tsumugi::test::pageForPath(draws, path);
-        return body.empty() ? HttpReply::notFound() : HttpReply{200, body, HttpReply::Mode::Complete, {}};
-    });
+    HttpTestServer server(monthPages(tsumugi::test::drawsPastTheShippedPrizes()));
     // Draws 1 to 2099 are stored, so 2100 is the only new draw.
     writeDraws(1, 2099);
     CliRun r = run({"db", "update", "--host", server.hostSetting(), "--today", "2026-05-20"});
@@ -662,11 +724,7 @@
     r = run({"download", "--draw", "84", "--host", server.hostSetting(), "--today", "2003-10-20"});
     EXPECT_EQ(r.status, 1); // not on the October page
     // Index 1 of these draws is draw 2100, the only draw this second server serves.
-    const std::vector<tsumugi::test::PublishedDraw> draw2100{tsumugi::test::drawsPastTheShippedPrizes()[1]};
-    HttpTestServer later([&draw2100](const std::string& path) {
-        const std::string body = tsumugi::test::pageForPath(draw2100, path);
-        return body.empty() ? HttpReply::notFound() : HttpReply{200, body, HttpReply::Mode::Complete, {}};
-    });
+    HttpTestServer later(monthPages({tsumugi::test::drawsPastTheShippedPrizes()[1]}));
     r = run({"download", "--draw", "2100", "--host", later.hostSetting(), "--today", "2026-05-20"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The record write fails because of the folder, but the download still exits 0. It names the
